The registry promises that factories, onStart and onClose may call back into it, but this breaks when the callback concerns the type being created. A factory that re-registers or removes its own type destroys itself while it runs, and can overwrite a controller created in its place. A controller removed during its own onStart is destroyed under that call, and the lookup returns a dangling pointer. These cases must be safe: the newer registration stays, and a lookup whose controller was removed meanwhile returns nullptr with a warning. onClose must still run at removal for a controller that has been stored.

The comment at the top says that factories, onStart and onClose may call back into the registry, and that the entry is updated before each such call. That covers lookups of other types, but not a callback that changes the registration of the type currently being created. I see two windows where this goes wrong: while the factory runs, and while onStart runs.

In the first window, findEntry calls it->second.factory() directly on the std::function stored in the map. If that factory registers its own type again, putFactory finds the existing entry and move-assigns it->second.factory, which replaces the callable that is executing. If the factory removes its own type, removeEntry erases the entry and the callable goes with it. In both cases the factory's captures can be gone before its body has finished, which is undefined behaviour.

The second fault in that window comes from the search after the factory returns. The code looks up the type again and accepts whatever entry it finds. Suppose the factory of T removes T, registers it again and looks it up, so that an inner instance X is stored and started. The outer factory then returns Y. Under the present lines, m_entries.find(type) yields the new entry, and it->second.instance = std::move(made) overwrites X. X is destroyed without onClose, and anyone who kept the inner pointer is left with a dangling one.

In the second window, findEntry keeps only a raw pointer while onStart runs. If onStart calls remove for its own type, removeEntry moves the instance into a local unique_ptr, runs onClose and destroys the object when it returns. Control then goes back into onStart of a destroyed object, and findEntry finally returns the stale address. A removeAll reached from onStart has the same effect, and WindowContext does call removeAll on its controllers.

For the running factory, I move the std::function out of the entry into a local in findEntry and call it from there. Copying it would also keep it alive, but a copy would split any state that the callable holds by value, so a failed attempt would not carry over to the next one. Moving keeps a single callable. Afterwards I put it back only if the entry's factory is still empty. A failed creation can therefore be retried with the same factory, as it can today, while a factory registered during the call wins.

I also need to tell our entry from a replacement. The creating flag is enough for that if every findEntry call clears it before it returns with the entry still in place. Calls nest on the stack, so when our factory returns, any inner lookup of the same type has already finished and cleared its mark. An entry still marked as creating is ours, and an unmarked one was registered later. A small file-local template can do this search for both windows, and it needs no new field in Entry, so the header stays as it is.

To use the same test after onStart, the flag has to stay set until onStart has returned, instead of being cleared right after the factory. The instance is still stored before onStart, so a lookup from there should find it as before. That relies on the stored instance being returned before the flag is consulted, which is the one thing to check in the early part of findEntry.

The remaining question is who destroys a controller that is removed during its own onStart. removeEntry can see this case, because the entry is marked as creating and already holds an instance. I let it erase the entry and run onClose immediately, then release the pointer instead of destroying the object. findEntry is further down the stack, finds that its entry is gone, and takes ownership again. Postponing onClose as well would be an alternative, but then remove would return before the close step had run, and removeAll could close controllers out of order.

Take a T whose onStart calls remove for T. Today the sequence is onStart begins, onClose runs, the destructor runs, onStart continues on freed memory, and the lookup returns a non-null dangling pointer. With the new lines it is onStart begins, onClose runs, onStart finishes, the destructor runs, and the lookup returns nullptr with a warning. In the earlier example with X and Y, X stays stored, Y is discarded and the outer lookup returns nullptr. Y never had onStart, so it gets no onClose either.

Returning the replacement's instance from the outer lookup would be possible, but a replacement may not have been created yet, and creating it there could repeat the same removal without end. nullptr is already a result that callers must expect from a failed factory. One difference is visible in the log: when a factory removes its own entry, the present code returns nullptr silently, whereas now there is a line saying that the controller was removed.

Tests should pin down the order of events for a removal inside onStart, with the destructor last and onClose called exactly once. They should also cover a factory that registers a new recipe for its own type and then fails, where the next lookup must use the new recipe. A third case is the factory that removes, registers and looks up its own type, where the inner instance must survive and later receive its onClose. An ordinary factory that fails once and succeeds on the second lookup is worth keeping beside them, because the callable now leaves the entry and comes back.

@@ -1,7 +1,9 @@
 /*
  * Creates a controller on its first lookup, returns that instance from then on, and closes
  * controllers newest first. Factories, onStart and onClose may call back into the registry, so the
- * entry is updated before each such call.
+ * entry is updated before each such call. They may also remove or re-register the very type that is
+ * being created: findEntry holds the factory while it runs, and a controller removed during its own
+ * onStart is closed at once but destroyed only after onStart has returned.
  */
 #include "ControllerRegistry.h"
 
@@ -10,8 +12,23 @@
 #include "Logging.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace velantro {
+
+namespace {
+
+// For findEntry, right after a factory or onStart has returned: the entry it is working on, or
+// end() if that entry was removed meanwhile. Calls nest, so an inner lookup of the same type has
+// already cleared its mark; an entry registered in place of ours is therefore not marked.
+template <class Entries>
+typename Entries::iterator findCreating(Entries& entries, std::type_index type)
+{
+    auto it = entries.find(type);
+    return it != entries.end() && it->second.creating ? it : entries.end();
+}
+
+} // namespace
 
 ControllerRegistry::~ControllerRegistry()
 {
@@ -23,7 +40,8 @@
 {
     auto it = m_entries.find(type);
     if (it != m_entries.end()) {
-        // Already registered: a created controller stays, only the recipe is renewed.
+        // Already registered: a created controller stays, only the recipe is renewed. A factory may
+        // do this for its own type, since findEntry has moved the running one out of the entry.
         it->second.factory = std::move(factory);
         return;
     }
@@ -50,15 +68,26 @@
         return nullptr;
     }
 
+    // Marked until onStart has returned, see findCreating and removeEntry.
     it->second.creating = true;
+    // Moved out for the call: renewing the recipe or removing the entry from inside the factory
+    // would otherwise destroy the function while it runs.
+    auto factory = std::exchange(it->second.factory, nullptr);
     std::unique_ptr<Controller> made;
-    guarded("controller factory", [&] { made = it->second.factory(); });
-    // The factory may have registered or created others; find our entry again.
-    it = m_entries.find(type);
-    if (it == m_entries.end())
+    guarded("controller factory", [&] { made = factory(); });
+    // The factory may have changed the map, our entry included; find it again.
+    it = findCreating(m_entries, type);
+    if (it == m_entries.end()) {
+        // What was made has never been started, so it goes without onClose.
+        qCWarning(lcUi).noquote()
+            << QStringLiteral("controller %1 was removed while it was being created").arg(name);
         return nullptr;
-    it->second.creating = false;
+    }
+    // Back in place for another try, unless a newer recipe was registered meanwhile.
+    if (!it->second.factory)
+        it->second.factory = std::move(factory);
     if (!made) {
+        it->second.creating = false;
         qCWarning(lcUi).noquote() << QStringLiteral("controller %1 could not be created").arg(name);
         return nullptr;
     }
@@ -69,6 +98,15 @@
     it->second.createdOrder = ++m_creations;
     Controller* instance = it->second.instance.get();
     guarded("controller start", [&] { instance->onStart(); });
+    it = findCreating(m_entries, type);
+    if (it == m_entries.end()) {
+        // removeEntry has closed the controller and left it to us, now that onStart is done.
+        const std::unique_ptr<Controller> removed(instance);
+        qCWarning(lcUi).noquote()
+            << QStringLiteral("controller %1 was removed while it was starting").arg(name);
+        return nullptr;
+    }
+    it->second.creating = false;
     return instance;
 }
 
@@ -79,10 +117,14 @@
         return false;
     // Take the instance out and erase the entry before onClose, so a lookup during closing finds
     // no registration instead of a controller that is shutting down.
+    const bool starting = it->second.creating && it->second.instance;
     std::unique_ptr<Controller> instance = std::move(it->second.instance);
     m_entries.erase(it);
     if (instance)
         guarded("controller close", [&] { instance->onClose(); });
+    // Its onStart is still on the stack; the findEntry that called it destroys the controller.
+    if (starting)
+        static_cast<void>(instance.release());
     return true;
 }
 
